In the benchmark's list generator, each entry is built inside the writing loop as one long concatenation, where the line break that ends a field sits in the literal of the next field. That makes it easy to lose a break or run two fields together when the entry text changes. Make the entry text readable field by field and separate from the file writing, with the generated bytes unchanged.

The loop in `Generate` does two jobs. It composes the text of an entry from the loop counter, and it passes that text to `out`. The composing part is one expression in which every computed value that ends a field is followed by a literal such as `"\r\nSize: "`, which ends the previous field and starts the next one. The constant fields at the end, from `Modified` on, carry their line breaks at their own end instead, so two conventions meet in one statement. Inserting, dropping or reordering a field means working out which neighbour owns the line break.

I want each field to be complete in itself, so I introduce `AddField`, which appends a name, a colon with a space, the value and CR LF to a string. `EntryPart` then takes the index of an entry, starts with the boundary line and the empty line after it, and makes one `AddField` call per field. `Generate` keeps the list header, the loop and the closing boundary. The loop shrinks to one statement, and the `part` variable declared ahead of it is no longer needed. That variable hardly saves allocations today anyway, because each pass assigns it a freshly concatenated temporary.

I considered only reformatting the concatenation so that each field has its own source line, but the separator and the line break would still be repeated by hand for every field. I also considered sending each field to `out` directly. That would turn one `Receive` per entry into many, and it would tie the entry text to the sink again, so I keep one call per entry. The list header stays as it is: it is a fixed literal in which every line already ends with its own break, so a helper would gain little there.

The bytes must not change, because the generated list is the input that the reading is measured on. For index 0, the present expression gives `Type: FILE`, then a `Name` starting with `updates/kb1000000/windows10.0-kb1000000-x64_`, and later `Size: 100000` between two CR LF pairs. The new calls give the same lines: the break before `Size` now comes from the `URL` field, and the one after it from `Size` itself. For index 2, both forms give `kb1000002` and `Size: 100074`. The last field, `Modification-Versions: 2,0,3`, still ends with one CR LF, so the next boundary starts on its own line. The arithmetic on the index and the type `long` are the same, so the `Hex` arguments are too.

With zero entries the loop body does not run, and the closing boundary directly follows the list header, as it does now. The useful check is a byte comparison of the lists generated before and after for a few entry counts, including 0 and 1. Reading a generated list should also still report as many entries as were requested, since `STDFileList` keeps entries of type `FILE`.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// Appends one "Name: value" line to the text.
+void AddField(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The part of the list that describes the entry of this index, with its boundary line.
+std::string EntryPart(long index) {
+    const std::string id = std::to_string(1000000 + index);
+    const std::string name = "windows10.0-kb" + id + "-x64_" + Hex(index + 1, 16) + ".cab";
+    std::string part = "--list-boundary\r\n\r\n";
+    AddField(part, "Type", "FILE");
+    AddField(part, "Name", "updates/kb" + id + "/" + name);
+    AddField(part, "URL",
+             "http://download.content.example/c/msdownload/update/software/secu/"
+             "2026/12/" +
+                 name);
+    AddField(part, "Size", std::to_string(100000 + index * 37));
+    AddField(part, "SHA1", Hex(index * 7 + 3, 40));
+    AddField(part, "HashInfo", "sha256," + Hex(index * 11 + 5, 64));
+    AddField(part, "Modified", "Tue, 15 Dec 2026 08:20:00 +0000");
+    AddField(part, "Creation-Versions", "1,0,3");
+    AddField(part, "Modification-Versions", "2,0,3");
+    return part;
+}
+
 void Generate(const char* path, long entries) {
     using WindowsPlatform::FileWritingPath;
     FileWritingPath file(FileLocation(path), FileWritingPath::Mode::CreateAlways);
@@ -38,19 +63,7 @@
         "FullSiteURL: http://download.content.example/site/patches.full\r\n"
         "SiteDiffBaseURL: http://download.content.example/site/diff/\r\nSiteDiffList: 1111\r\n"
         "\r\n");
-    std::string part;
-    for (long i = 0; i < entries; ++i) {
-        const std::string id = std::to_string(1000000 + i);
-        const std::string name = "windows10.0-kb" + id + "-x64_" + Hex(i + 1, 16) + ".cab";
-        part = "--list-boundary\r\n\r\nType: FILE\r\nName: updates/kb" + id + "/" + name +
-               "\r\nURL: http://download.content.example/c/msdownload/update/software/secu/"
-               "2026/12/" +
-               name + "\r\nSize: " + std::to_string(100000 + i * 37) +
-               "\r\nSHA1: " + Hex(i * 7 + 3, 40) + "\r\nHashInfo: sha256," + Hex(i * 11 + 5, 64) +
-               "\r\nModified: Tue, 15 Dec 2026 08:20:00 +0000\r\n"
-               "Creation-Versions: 1,0,3\r\nModification-Versions: 2,0,3\r\n";
-        out.Receive(part);
-    }
+    for (long i = 0; i < entries; ++i) out.Receive(EntryPart(i));
     out.Receive("--list-boundary--\r\n");
     out.Finish();
 }
